The limits that map a transducer code to a type stand twice, once for the description shown and once for the type stored, and only a comment asks that they be kept equal. Define them once, so that text and type cannot drift apart, with output and stored values unchanged.

Description compares the transducer code with 2, 3, 9 and 13 to choose the text, and DetermineType compares the same code with the same four limits to choose u.type. The comment above Description admits the coupling: if one chain changes without the other, the operator reads one kind of transducer while another is stored. Nothing in the code enforces the agreement, so I want the limits to live in a single function that both places call.

That function takes the code and returns the type, with kTypeNone for a code above 13. Description still takes the code and picks its text by the resulting type, so the line that prints the description needs no change. I considered letting Description take the type, with u.type passed in, but that would be wrong for a code above 13. In that case u.type keeps its earlier value, so the line would describe a type that the code does not stand for, where today it shows an empty description.

The same case matters in DetermineType. Its present chain has no final else, so a code above 13 leaves u.type alone while u.transducerCode still takes the new code. A plain assignment of the function's result would overwrite the type with kTypeNone, so I assign only when the result is something else. The comment about changing both places together goes away, because it would no longer be true.

With code 3, the present lines give the temperature-compensated quartz text and store kTypeTempQuartz, and the new lines do the same through one lookup. With code 14 and an earlier type of kTypeQuartz, both versions show an empty description, keep kTypeQuartz and store 14 as the code. A test should pin down both sides of each limit, namely codes 1 and 2, 3 and 4, 9 and 10, and 13 and 14, and check the printed description together with the stored type. A negative code belongs there too, since it counts as below 2 and gives kTypeQuartz.

@@ -44,13 +44,22 @@
 const char* const kTypeMenu[] = {"  1) Quartz, without temperature compensation", "  2) Quartz, with temperature compensation",
                                  "  3) Mensor ", "  4) Hass ", "  5) Tarvix ", "  6) Digital Mensor "};
 
-// The limits 2, 3, 9 and 13 are the ones DetermineType uses to choose the type; change both
-// together, or the text shown will not match the type stored.
+// The type a transducer code stands for; kTypeNone for a code above 13. Both the type stored and
+// the text shown come from here.
+int16_t TypeOfCode(int16_t code) {
+    if (code < 2) return kTypeQuartz;
+    if (code <= 3) return kTypeTempQuartz;
+    if (code <= 9) return kTypeMensor;
+    if (code <= 13) return kTypeHass;
+    return kTypeNone;
+}
+
 std::string Description(int16_t code) {
-    if (code < 2) return " Vibrating Quartz Transducer ";
-    if (code <= 3) return " Temp-Comp Vibrating Quartz Transducer ";
-    if (code <= 9) return " Mensor Transducer --  recommend that you MANUALLY SET -- for analog or digital versions ";
-    if (code <= 13) return " Hass Transducer ";
+    const int16_t type = TypeOfCode(code);
+    if (type == kTypeQuartz) return " Vibrating Quartz Transducer ";
+    if (type == kTypeTempQuartz) return " Temp-Comp Vibrating Quartz Transducer ";
+    if (type == kTypeMensor) return " Mensor Transducer --  recommend that you MANUALLY SET -- for analog or digital versions ";
+    if (type == kTypeHass) return " Hass Transducer ";
     return "";
 }
 
@@ -346,10 +355,8 @@
             return;
         }
         const auto c = static_cast<int16_t>(code);
-        if (c < 2) u.type = kTypeQuartz;
-        else if (c <= 3) u.type = kTypeTempQuartz;
-        else if (c <= 9) u.type = kTypeMensor;
-        else if (c <= 13) u.type = kTypeHass;
+        // A code without a type leaves the type as it was; the code itself is stored all the same.
+        if (const int16_t type = TypeOfCode(c); type != kTypeNone) u.type = type;
         u.transducerCode = c;
         w_.PrintX(describe ? "Type : " + num(c) + "  =  " + Description(c) : "Type : " + num(c));
         w_.PrintX("PcuType : " + num(u.type));
